The broken test host damages too little of the shared block. It spoils a decimal in one way only, changes only the stride or the data offset of a descriptor, and never writes a bad string length. Please let tests ask for more by function name: `MaxLen` and `Elcnt` for those two descriptor fields, `StrLen` for a length word one past `max_len`, and `Dec K, X` for a numbered set of decimals. `StrLen` and `Dec` should act on the last element. `Cb` also needs a length near 2^32 and areas at the block's exact end. Existing functions keep their behaviour.

This program stands in for a real host and leaves damaged data in the shared block, so that the tests can watch the interpreter refuse it. Its worth depends on how many distinct kinds of damage it can produce. At present that is few: `BadReal` sets one digit byte to 0xFF, `Stride` raises the stride by one, `Moved` shifts the data offset by 4, and `Cb` has four damaged parameter areas.

The interpreter's copy-back check promises more than that. Per `check_copyback`, a by-reference descriptor must keep its data offset, `max_len`, stride and element count, and every element must be well formed. Two of those four fields are never changed by this host. No function writes a string length above `max_len`, and `BadReal` writes at `a2.data + 4`, which is always the first element. An interpreter that looked at the first element alone would still pass with today's functions.

For the descriptor I want each function to change exactly one field, because a test that damages two fields at once cannot tell which comparison did the work. `MaxLen` and `Elcnt` therefore follow the pattern of `Stride` and `Moved`. The present branch names both functions in its condition and then tests the name again inside. With four names that repetition gets clumsy, so I move the choice into `change_field`, which reports whether the name matched. `Stride` and `Moved` do the same arithmetic as before.

`MaxLen` is more than a variation on `Stride`. Take a string with `max_len` 10: its stride is a length word plus three words of text, so 4. `Stride` leaves 5 there, now and afterwards. `MaxLen` leaves `max_len` 11 with stride 4, and 4 is also the right stride for 11. Checking the stride against the length would accept that descriptor, and only a comparison with what the interpreter wrote catches it. Today a call to `MaxLen` falls through to result 7, as the header comment says for any unknown name.

`StrLen` and `Dec` aim at the last element, through `last_element`. The stride counts words, so the offset is the data offset plus four times the stride times one less than the element count. For three strings of `max_len` 10 the last one starts 32 bytes after the data offset, and `StrLen` writes 11 there, the smallest length that is too long. For a plain variable with one element the last is also the first, so the same function serves both kinds of argument. I considered an element number as a further parameter, but the last element already shows whether the check walks the whole array.

For decimals I prefer one numbered function to a name per defect, since `Cb` already works that way and a test can loop over K. Case 0 is sound and stores 1, which gives the loop a control: X must come back as 1. Without it, a test could not tell a refusal of the damage from a refusal of every `Dec` call.

`put_decimal` writes all 12 bytes instead of altering the value that X happens to hold. If it only altered a field, the outcome would depend on the caller: setting the eighth digit byte to 1 is harmless on a value that already has eight digits. Starting from 1, with exponent 1 and a single digit byte of 1, every case is fixed. Each one then breaks a single documented rule: exponent 64 or -65, sign 2, a count of 9, a digit of 100, a leading or trailing zero digit, a digit beyond the count, and the two zeros that are not canonical.

The count case needs care. Setting the count to 9 on the value 1 would also count zero digits at the end, so a check for trailing zeros might refuse it for the wrong reason. I fill all eight digit bytes with 1 there, which leaves the count as the only defect. I leave the null sign 0xFF out, because whether a null may come back from a host is a question for the interpreter's own rules and still has to be checked.

The callback cases have a gap around the end of the block. Take a block of 4096 bytes and a parameter area at offset 200. Case 3 puts the length 4096 there, so the text ends at 4300, far outside. Case 5 puts 0xFFFFFFFC there: 200 + 4 + 0xFFFFFFFC is 200 again in 32-bit arithmetic, so the sum has to be taken in a wider type to be refused. Under the present switch, K = 5 takes the default branch and behaves like the sound case 0.

Cases 6 and 7 form a pair at the exact boundary. Both put `data_end` at `size - 4`, which is 4092 in the example. With length 1 the text ends at 4097, one byte too far; with length 0 it ends at 4096 and fits. Case 2, at `size - 3`, lacks room even for the length word. The pair pins the comparison from both sides, which the far larger overrun of case 3 cannot do.

I include `math/src/decnum.h` directly, because the host now uses `DECNUM` and its limits by name and should not lean on another header for them. I use only the structure and the inline constants. `dec_one` would be a natural starting value, but it is an external object, and the host is probably built without the decimal library, so I spell the value out. The header comment has to list the new functions and the three new callback cases, as it is the reference for whoever writes the test calls.

Tests should then pin down that `MaxLen`, `Elcnt`, `StrLen` and `Dec` with K from 1 to 10 are refused, that `Dec` with K = 0 gives 1, and that `StrLen` and `Dec` are also called with arrays of several elements. For `Cb`, cases 5 and 6 should give the same R as the other damaged areas, while case 7 should be accepted. What callback 1000 returns for an empty text has to be checked before a value is expected. The new names also stop giving result 7, so it is worth confirming that no test uses one of them as an unknown function.

@@ -4,11 +4,18 @@
 //   BadReal  I, X   I := 77, X's decimal made invalid
 //   Stride   S$     the descriptor's stride changed
 //   Moved    S$     the descriptor's data moved by a word
+//   MaxLen   S$     the descriptor's max_len one higher
+//   Elcnt    S$     the descriptor's element count one higher
+//   StrLen   S$     the last element's length word one past max_len
+//   Dec      K, X   X's last element := decimal case K (0 sound, 1 to 10
+//                   each break one rule, see put_decimal)
 //   Neg             result -2
 //   Cb       K, R   a callback 1000 whose parameter area is case K (0 sound,
 //                   1 data_end below the descriptors, 2 the length word
 //                   past the end, 3 the text past the end, 4 data_end near
-//                   2^32); R := the interpreter's result
+//                   2^32, 5 the length near 2^32, 6 the text one byte past
+//                   the end, 7 sound: an empty text, its length word the
+//                   last of the block); R := the interpreter's result
 // Anything else gets result 7.
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +29,7 @@
 #include <string>
 
 #include "dll/src/dllblock.h"
+#include "math/src/decnum.h"
 
 namespace {
 
@@ -56,6 +64,9 @@
     case 2: at = size - 3; break;
     case 3: put(blk, at, size); break;
     case 4: at = 0xFFFFFFF0u; break;
+    case 5: put(blk, at, 0xFFFFFFFCu); break;
+    case 6: at = size - 4; put(blk, at, 1); break;
+    case 7: at = size - 4; put(blk, at, 0); break;
     default: break;
   }
   put(blk, dllblk::OFF_DATA_END, at);
@@ -64,6 +75,44 @@
   if (!wait_request()) _exit(0);
   put(blk, dllblk::OFF_DATA_END, saved);
   return int32_t(get(blk, dllblk::OFF_RESULT));
+}
+
+// The offset of an argument's last element (of its only one, for a plain
+// variable): damage there is seen only by a check of every element.
+uint32_t last_element(const dllblk::Arg &a) {
+  return a.data + 4 * a.stride * (a.elcnt - 1);
+}
+
+// Changes the one descriptor field that the function fn is about; false,
+// with a unchanged, when fn is no such function.
+bool change_field(const std::string &fn, dllblk::Arg &a) {
+  if (fn == "Stride") ++a.stride;
+  else if (fn == "Moved") a.data += 4;
+  else if (fn == "MaxLen") ++a.max_len;
+  else if (fn == "Elcnt") ++a.elcnt;
+  else return false;
+  return true;
+}
+
+// Writes decimal case k at offset at.  All 12 bytes are written, so that the
+// value before the call does not matter: case 0 is the number 1, and each
+// other case breaks one rule of the format.
+void put_decimal(uint32_t at, uint32_t k) {
+  DECNUM d = {1, DEC_POSITIVE, 1, {1}};
+  switch (k) {
+    case 1: d.exponent = DEC_MAX_EXPONENT + 1; break;
+    case 2: d.exponent = DEC_MIN_EXPONENT - 1; break;
+    case 3: d.sign = 2; break;  // not positive, negative or null
+    case 4: d = {1, DEC_POSITIVE, DEC_MAX_DIGITS + 1, {1, 1, 1, 1, 1, 1, 1, 1}}; break;
+    case 5: d.digits[0] = 100; break;
+    case 6: d = {1, DEC_POSITIVE, 2, {0, 1}}; break;  // first digit 0
+    case 7: d.ndigits = 2; break;                     // last digit 0
+    case 8: d.digits[7] = 1; break;                   // a digit beyond the count
+    case 9: d = {1, DEC_POSITIVE, 0, {}}; break;      // zero with an exponent
+    case 10: d = {0, DEC_NEGATIVE, 0, {}}; break;     // negative zero
+    default: break;
+  }
+  std::memcpy(blk + at, &d, sizeof d);
 }
 
 int32_t serve() {
@@ -77,13 +126,19 @@
     blk[a2.data + 4] = 0xFF;  // a digit pair above 99
     return 0;
   }
-  if (fn == "Stride" || fn == "Moved") {
-    if (fn == "Stride") ++a1.stride;
-    else a1.data += 4;
+  if (change_field(fn, a1)) {
     dllblk::put_arg(blk, 1, a1);
     return 0;
   }
   if (fn == "Neg") return -2;
+  if (fn == "StrLen") {
+    put(blk, last_element(a1), a1.max_len + 1);
+    return 0;
+  }
+  if (fn == "Dec") {
+    put_decimal(last_element(a2), get(blk, a1.data));
+    return 0;
+  }
   if (fn == "Cb") {
     put(blk, a2.data, uint32_t(callback(get(blk, a1.data))));
     return 0;
